The registry file tests check the text that `serialize` returns, but not the overload that hands the text to a callback in pieces. Cover it: the pieces must join to the same text, and a refused first or last piece must give false with no further calls, so that failed saves are noticed.

`RegFile` has two ways to write: `serialize()` returns a `QByteArray`, and an overload hands the same text to a `write` callback and returns false as soon as that callback fails. The tests only use the first. The opening comment describes the writing tests as serializing a `RegFile` and then comparing or parsing the text, which says nothing about pieces or failures. The overload is probably what a real save to disk uses, so a mistake there could lose settings without any test failing.

I want one test that builds a single key `K` with 5000 DWORD values, so the text is long. I do not know how large the pieces are, so a short sample might well arrive as a single piece and say little about the joins. For the same reason the test does not assert a piece count. It counts the calls during a successful write, compares the collected text with `serialize()`, and takes the failure positions from that count.

The first and the last piece are the useful places to refuse. Refusing the first shows that writing stops early, and refusing the last catches an implementation that ignores the result of its final call. Trying every position would serialize the file once per piece for little extra. If the text does come as one piece, both positions are 1 and the checks still hold. The callback appends each view at once, because the bytes behind a `QByteArrayView` may not outlive the call.

As an example, value 4999 should appear as `"4999"=dword:00001387` in both texts. If a piece were dropped or repeated, the present tests would still pass, whereas the new comparison fails. Likewise, if the successful write takes three calls and the third is refused, the result must be false with `calls` equal to 3. An overload that returned true there goes unnoticed today. The opening comment should also mention writing in pieces, so that it still describes the writing tests.

@@ -2,8 +2,8 @@
  * Checks how registry text in the REGEDIT4 form is read, queried, reordered and written. Sample
  * text goes through RegFile::parse, or through RegFile::read from a device, and the tests look at
  * the resulting keys, values and counts of unreadable and comment lines. The writing tests build a
- * RegFile in memory, serialize it, and compare the text or parse it again. They share nothing but
- * one constant sample, so their order does not matter.
+ * RegFile in memory, serialize it at once or in pieces, and compare the text or parse it again.
+ * They share nothing but one constant sample, so their order does not matter.
  */
 #include "piecebuffer.h"
 #include "regfile.h"
@@ -281,6 +281,28 @@
         QCOMPARE(decodeUtf8(file.keys.first().values().first().data.chopped(1)), QStringLiteral("\uFEFFv"));
     }
 
+    // Writing in pieces gives the same text, and a piece that cannot be written, be it the first
+    // or the last, ends the writing with false.
+    void writesInPieces()
+    {
+        RegFile file;
+        for (int i = 0; i < 5000; ++i)
+            file.key(QStringLiteral("K")).set(RegValue::dword(QString::number(i), i));
+        QByteArray text;
+        int pieces = 0;
+        QVERIFY(file.serialize([&](QByteArrayView piece) {
+            text.append(piece);
+            ++pieces;
+            return true;
+        }));
+        QCOMPARE(text, file.serialize());
+        for (const int failing : {1, pieces}) {
+            int calls = 0;
+            QVERIFY(!file.serialize([&](QByteArrayView) { return ++calls != failing; }));
+            QCOMPARE(calls, failing);
+        }
+    }
+
     // Fixes the output to the byte: a blank line after the header, LF line ends, DWORDs as eight
     // lower-case digits (16776960 is 00ffff00), and text in quotes without its closing zero.
     // Backslashes in the key path are written singly.
